The clipboard tests check ordinary copies and loads but leave the edges of the transfer open. Please cover selections that touch the end of the text, clipboard texts with line breaks or with more characters than the number field shows, HTML without plain text, an empty text, a declined load, and recovery after an owner that delivered nothing. A caller's step before the load should be shown to run once, ahead of any change. For kept offers, cover the exact size limit and failures at the first and last format. Program behaviour stays as it is.

The tests here already cover the middle of each road: a selection inside the text, a short number, an offer whose second format goes wrong. What they leave open is the edges, where an off-by-one or a wrong order of steps would go unnoticed. I want to close those edges in the tests alone. Every expectation therefore has to follow from what the clipboard, field and text area headers promise, or from checks that already hold.

I start with the copy table. It has PartKeepsItsSelection and PartAcrossLineBreak, both of which stop well before the end of "12\r\nzwölf\r\nelf". With each break counted as two characters, that text is 14 long and "elf" starts at 11. A row with start 11 and length 3 must copy "elf" and keep 11 and 3. A row with start 0 and length 13 must copy everything but the final "f" and keep its selection.

The 13-character row matters because selecting all 14 characters ends deselected. If the comparison that recognises the whole text were one too generous, 13 characters would be treated as the whole and the selection would be lost. None of the present rows would show that. I also add the caret at 14 with nothing selected, which must copy everything and leave the caret at 0, and the first line break alone, which must arrive as a single "\n".

ExpectLoaded compares MaskEdit1->text(), which is only what the line edit shows. The field can hold more than it shows, and its own Text() returns the whole. For "99" the two agree, but a stale unseen rest would escape the present check. I add the Text() comparison and keep the text() one, so that nothing the helper checks today gets weaker.

ExpectUntouched has the same blind spot and a second one: it looks at the selection of the text area but not at its text. A refused load that replaced "eins\r\nzwei" with another text and restored the selection from 2 over 5 characters would pass. Comparing Memo1->Text() there makes the helper live up to its name, and every test that calls it gains the check at once.

For loaded texts I choose a parameterised table, in the manner of the copy cases, because the steps are the same and only input and result differ. The field is a single line, and each CR LF, CR or LF becomes one blank. So "12\r\n34" must give "12 34", not two blanks, and "12\r\n\r\n34" must give two blanks. At present ReplacesWholeFieldWithClipboardText uses "Summe: 1 234 Fr.", which has no break, so it says nothing about this. One row with characters outside Windows-1252 shows that the text area's character set does not apply to the field.

Length needs its own test, because text() and Text() differ there by design. I take exactly ShownLength characters, one more, and three times as many, and end each number with a different digit so that a cut tail cannot pass. Text() must equal the offered number, while text() must have at most ShownLength characters. I do not fix which part is shown, since the header promises only the upper bound. Loading "99" afterwards must leave nothing of the long number behind.

LoadNumberFromClipboard takes an optional step that runs once the text is there and before anything changes. TextThatDoesNotArriveIsNoTextAndChangesNothing checks only that this step does not run when no text comes. The positive half is the one a caller depends on, probably to put something back before the load overwrites it. I call ExpectUntouched inside the step, count its runs, and call ExpectLoaded after the load. Checking only the count would miss a step that runs too late.

Two more offers should count as no text. HTML alone has no plain form, and a plain text of no characters gives the load nothing to put into the field. For the second one the clipboard does offer text/plain, so I ask ClipboardHoldsText after the load and not before it. By then the answer has to be no for the rest of the action, and that is true of both offers.

For the question before a load, the result of Cancel is visible in the window, but the cost to the owner is not. CountingOwner counts the fetches, so I can state that declining leaves the count at 0 and that accepting the next time brings it to 1. I make no claim about how often the owner is asked whether it has text, because that depends on the look's bookkeeping and not on the user's answer.

The test for text that does not arrive ends while the load button is still disabled within the same action. That leaves open whether the program recovers. A key press begins a new action, so the refresh must ask the owner again and enable the button, since this owner still claims to have text. After that, another owner offering "815" must load without any box. Without these steps, a look that remembered the failure for good would pass.

In the kept-offer cases the bad format is always put at formats[1], and the expected fetches are written out as the first two names. I give each case a position and derive the expected map from it. With the bad format at position 0 only text/html is fetched; at position 2 all three are fetched once and the copy is still null. The last position is the interesting one, since an implementation could check a format only when it moves on to the next.

The existing limit case gives text/plain kKeptOfferLimit bytes after the 11 bytes of "<b>4711</b>", so it overshoots by 11 and does not pin the boundary. I size the last format so that all three together make exactly the limit, and then one byte more. The first must be kept with all its bytes, because only more than the limit is refused. The second must be read to the end and then not kept. Comparing the large byte arrays with == inside EXPECT_TRUE keeps a failure from printing megabytes.

I avoid timing boundaries: a late answer stays 50 ms beyond kPromptAnswerMs, as it is now, because an answer right at the limit would make the test depend on the machine. I also leave out an offer owned by the program itself, since whether the clipboard counts as owned probably varies with the platform the tests run on. The position in the kept-offer cases is a std::size_t, so I include cstddef for it.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <utility>
@@ -34,6 +35,10 @@
     {"WholeTextSelectedByUserIsDeselected", 0, 14, "12\nzwölf\nelf", 0, 0},
     {"PartKeepsItsSelection", 4, 5, "zwölf", 4, 5},
     {"PartAcrossLineBreak", 1, 6, "2\nzwö", 1, 6},
+    {"CaretAtEndCopiesAllAndGoesToStart", 14, 0, "12\nzwölf\nelf", 0, 0},
+    {"LineBreakAlone", 2, 2, "\n", 2, 2},
+    {"PartUpToTheEnd", 11, 3, "elf", 11, 3},
+    {"AllButTheLastCharacterIsAPart", 0, 13, "12\nzwölf\nel", 0, 13},
 };
 
 class CopyTextToClipboardTest : public testing::TestWithParam<CopyCase> {};
@@ -114,6 +119,7 @@
 }
 
 void ExpectLoaded(const TestWindow &w, const QString &number) {
+    EXPECT_EQ(w.parts.MaskEdit1->Text(), number) << "also what the field does not show";
     EXPECT_EQ(w.parts.MaskEdit1->text(), number);
     EXPECT_EQ(w.parts.Memo1->Text(), QStringLiteral("eins\r\nzwei"));
     EXPECT_EQ(w.parts.Memo1->SelStart(), 0);
@@ -125,6 +131,8 @@
 
 void ExpectUntouched(const TestWindow &w, const QString &number) {
     EXPECT_EQ(w.parts.MaskEdit1->text(), number);
+    EXPECT_EQ(w.parts.MaskEdit1->Text(), number) << "also what the field does not show";
+    EXPECT_EQ(w.parts.Memo1->Text(), QStringLiteral("eins\r\nzwei"));
     EXPECT_EQ(w.parts.Memo1->SelStart(), 2);
     EXPECT_EQ(w.parts.Memo1->SelLength(), 5);
     EXPECT_EQ(w.parts.CurrentFileName, QStringLiteral("/tmp/brief.txt"));
@@ -139,6 +147,70 @@
     const auto boxes = AnswerBoxes([&] { clipboard::LoadNumberFromClipboard(w.parts); });
     EXPECT_TRUE(boxes.empty());
     ExpectLoaded(w, QStringLiteral("Summe: 1 234 Fr."));
+}
+
+struct LoadCase {
+    const char *name;
+    const char *offered;
+    const char *expectedField;
+};
+
+// The field is one line: each line break of the clipboard text arrives as one blank.
+const LoadCase kLoadCases[] = {
+    {"CrLfIsOneBlank", "12\r\n34", "12 34"},
+    {"CrIsOneBlank", "12\r34", "12 34"},
+    {"LfIsOneBlank", "12\n34", "12 34"},
+    {"EmptyLineIsTwoBlanks", "12\r\n\r\n34", "12  34"},
+    {"CharactersOutsideWindows1252Stay", "π ≈ 3", "π ≈ 3"},
+};
+
+class LoadedTextTest : public testing::TestWithParam<LoadCase> {};
+
+TEST_P(LoadedTextTest, ArrivesOnOneLine) {
+    const LoadCase &c = GetParam();
+    TestWindow w;
+    PrepareForLoad(w);
+    OfferText(QString::fromUtf8(c.offered));
+    EXPECT_TRUE(AnswerBoxes([&] { clipboard::LoadNumberFromClipboard(w.parts); }).empty());
+    ExpectLoaded(w, QString::fromUtf8(c.expectedField));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LoadedTextTest, testing::ValuesIn(kLoadCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The field shows only a part of a very long text but holds all of it, until the next load.
+TEST(LoadNumberFromClipboard, LongTextIsHeldWhole) {
+    constexpr int shown = toolkit::NumberField::ShownLength;
+    for (const int length : {shown, shown + 1, 3 * shown}) {
+        SCOPED_TRACE(length);
+        TestWindow w;
+        PrepareForLoad(w);
+        const QString number = QString(length - 1, QLatin1Char('7')) + QLatin1Char('8');
+        OfferText(number);
+        EXPECT_TRUE(AnswerBoxes([&] { clipboard::LoadNumberFromClipboard(w.parts); }).empty());
+        EXPECT_TRUE(w.parts.MaskEdit1->Text() == number) << "holds " << w.parts.MaskEdit1->Text().size();
+        EXPECT_LE(w.parts.MaskEdit1->text().size(), shown);
+
+        OfferText(QStringLiteral("99"));
+        EXPECT_TRUE(AnswerBoxes([&] { clipboard::LoadNumberFromClipboard(w.parts); }).empty());
+        ExpectLoaded(w, QStringLiteral("99"));
+    }
+}
+
+TEST(LoadNumberFromClipboard, RunsTheCallersStepOnceBeforeAnythingChanges) {
+    TestWindow w;
+    PrepareForLoad(w);
+    OfferText(QStringLiteral("99"));
+    int runs = 0;
+    const auto boxes = AnswerBoxes([&] {
+        clipboard::LoadNumberFromClipboard(w.parts, [&] {
+            ++runs;
+            ExpectUntouched(w, QStringLiteral("12'003'123'011"));
+        });
+    });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(runs, 1);
+    ExpectLoaded(w, QStringLiteral("99"));
 }
 
 TEST(LoadNumberFromClipboard, NoTextOnClipboardIsReportedAndChangesNothing) {
@@ -164,6 +236,26 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Zwischenablage enthält keinen Text"));
     ExpectUntouched(w, QStringLiteral("12'003'123'011"));
+}
+
+// Formatted text without a plain form, and a text of no characters, give the field nothing to load.
+TEST(LoadNumberFromClipboard, HtmlAloneAndAnEmptyTextAreNoText) {
+    for (const bool html : {true, false}) {
+        SCOPED_TRACE(html ? "HTML alone" : "empty text");
+        TestWindow w;
+        PrepareForLoad(w);
+        auto *data = new QMimeData;
+        if (html)
+            data->setHtml(QStringLiteral("<b>4711</b>"));
+        else
+            data->setText(QString());
+        Clip()->setMimeData(data);
+        const auto boxes = AnswerBoxes([&] { clipboard::LoadNumberFromClipboard(w.parts); });
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, QStringLiteral("Zwischenablage enthält keinen Text"));
+        ExpectUntouched(w, QStringLiteral("12'003'123'011"));
+        EXPECT_FALSE(clipboard::ClipboardHoldsText(w.parts)) << "for the rest of the action";
+    }
 }
 
 // Binary data alone is no text; a text holding control characters is loaded as it is, one line.
@@ -257,6 +349,24 @@
     int &fetched_;
 };
 
+// The question comes before the transfer: a declined load does not fetch the text.
+TEST(FromClipBoardButtonClick, DecliningFetchesNoText) {
+    TestWindow w;
+    PrepareForLoad(w);
+    int asked = 0;
+    int fetched = 0;
+    Clip()->setMimeData(new CountingOwner(QStringLiteral("4711"), asked, fetched));
+    const auto declined = AnswerBoxes([&] { clipboard::FromClipBoardButtonClick(w.parts); }, {false});
+    ASSERT_EQ(declined.size(), 1u);
+    EXPECT_EQ(fetched, 0);
+    ExpectUntouched(w, QStringLiteral("12'003'123'011"));
+
+    const auto accepted = AnswerBoxes([&] { clipboard::FromClipBoardButtonClick(w.parts); }, {true});
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(fetched, 1);
+    ExpectLoaded(w, QStringLiteral("4711"));
+}
+
 // Within one action the owner is asked once: a paint refreshing both controls,
 // a load with its question and the paints while its boxes are open. The next
 // action, and another owner, ask anew.
@@ -309,6 +419,14 @@
     EXPECT_FALSE(beforeLoading);
     EXPECT_FALSE(w.parts.FromClipBoardButton->isEnabled()) << "within the action it counts as no text";
     EXPECT_EQ(fetched, 1);
+
+    QTest::keyClick(w.parts.MaskEdit1, Qt::Key_Shift);
+    clipboard::RefreshLoadControls(w.parts);
+    EXPECT_TRUE(w.parts.FromClipBoardButton->isEnabled()) << "the next action asks the owner again";
+
+    OfferText(QStringLiteral("815"));
+    EXPECT_TRUE(AnswerBoxes([&] { clipboard::LoadNumberFromClipboard(w.parts); }).empty());
+    ExpectLoaded(w, QStringLiteral("815"));
 }
 
 // Another program's offer is read once for each time the clipboard changes
@@ -351,13 +469,22 @@
 TEST(ClipboardLook, AnOfferThatDoesNotArriveWholeAndSoonIsNotKept) {
     struct Case {
         const char *name;
-        OfferingOwner::Format second;
+        std::size_t at;  // the place of the bad format among the three
+        OfferingOwner::Format bad;
     };
     const Case cases[] = {
-        {"delivers nothing", {QStringLiteral("text/plain"), QByteArray()}},
+        {"delivers nothing for the first", 0, {QStringLiteral("text/html"), QByteArray()}},
+        {"delivers nothing", 1, {QStringLiteral("text/plain"), QByteArray()}},
+        {"delivers nothing for the last", 2, {QStringLiteral("application/x-other"), QByteArray()}},
         {"answers late",
+         1,
          {QStringLiteral("text/plain"), QByteArrayLiteral("4711"), clipboard::ClipboardLook::kPromptAnswerMs + 50}},
+        {"answers late for the last",
+         2,
+         {QStringLiteral("application/x-other"), QByteArrayLiteral("\x01\x02"),
+          clipboard::ClipboardLook::kPromptAnswerMs + 50}},
         {"more than the limit",
+         1,
          {QStringLiteral("text/plain"), QByteArray(clipboard::ClipboardLook::kKeptOfferLimit, 'x')}},
     };
     for (const Case &c : cases) {
@@ -365,15 +492,40 @@
         TestWindow w;
         std::map<QString, int> fetches;
         std::vector<OfferingOwner::Format> formats = ThreeFormats();
-        formats[1] = c.second;
+        formats[c.at] = c.bad;
         Clip()->setMimeData(new OfferingOwner(formats, fetches));
         clipboard::ClipboardLook &look = clipboard::ClipboardLook::Of(w.parts);
         look.KeepOffer();
         look.KeepOffer();
-        const std::map<QString, int> untilTheSecond = {{QStringLiteral("text/html"), 1},
-                                                       {QStringLiteral("text/plain"), 1}};
-        EXPECT_EQ(fetches, untilTheSecond);
+        std::map<QString, int> untilTheBadOne;
+        for (std::size_t i = 0; i <= c.at; ++i)
+            untilTheBadOne[formats[i].name] = 1;
+        EXPECT_EQ(fetches, untilTheBadOne);
         EXPECT_EQ(look.CopyOfOffer(), nullptr);
+    }
+}
+
+// The limit counts the bytes of all formats together; an offer that just reaches it is kept.
+TEST(ClipboardLook, AnOfferOfExactlyTheLimitIsKeptAndOneByteMoreIsNot) {
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        TestWindow w;
+        std::map<QString, int> fetches;
+        std::vector<OfferingOwner::Format> formats = ThreeFormats();
+        const qsizetype before = formats[0].bytes.size() + formats[1].bytes.size();
+        formats[2].bytes = QByteArray(clipboard::ClipboardLook::kKeptOfferLimit - before + extra, 'x');
+        Clip()->setMimeData(new OfferingOwner(formats, fetches));
+        clipboard::ClipboardLook &look = clipboard::ClipboardLook::Of(w.parts);
+        look.KeepOffer();
+        EXPECT_EQ(OfferingOwner::Total(fetches), 3);
+        const std::unique_ptr<QMimeData> copy = look.CopyOfOffer();
+        if (extra > 0) {
+            EXPECT_EQ(copy, nullptr);
+            continue;
+        }
+        ASSERT_NE(copy, nullptr);
+        for (const OfferingOwner::Format &f : formats)
+            EXPECT_TRUE(copy->data(f.name) == f.bytes) << f.name.toStdString();
     }
 }
 
